The benchmark runner says nothing about why a run goes wrong. A missing input file, a command that cannot be started and a command that itself exits with 127 all give the same printed status. A failed fork or wait ends the program silently, and an old output file that cannot be removed goes unnoticed. A command killed by a signal looks like one that exited with 128 plus that number.

Explain these cases on standard error, with the run number and the reason. The result lines on standard output and the exit statuses must stay as they are.

Each pass of the loop removes the old output, forks, redirects the standard streams in the child and calls `execvp`. The parent then waits and prints wall time, peak RSS, status and CPU time. Several system calls on that path can fail, and none of the failures leaves a reason. A failed `fork` or `wait4` only returns 1. In the child, a failed `open` of the input, a failed `open` of `/dev/null` and a failed `execvp` all end in `_exit(127)`. The result of `unlink` is not looked at.

This matters because the result line still looks like a measurement. Suppose the command is `no-such-tool`, which is not on the path. Today the run prints a short wall time, a small peak RSS, 127 and a CPU time, with nothing on standard error. An unreadable input file gives the same 127, as does a shell script that exits with 127 by itself. With the new lines the first case keeps its result line and adds `peak-rss: run 1: cannot run no-such-tool: No such file or directory` on standard error. A missing input says `cannot open` with the input's path instead, and a command that returns 127 on its own adds no message.

The two `open` calls are easy to cover, because they happen before the child redirects its standard error. I check them one after the other, so that `errno` belongs to the call that failed and the message names the right path. The child still leaves with 127 in both cases.

The `execvp` failure is harder, since descriptor 2 already points at `/dev/null` by then and a plain write to `stderr` would vanish. I therefore duplicate the real standard error with `F_DUPFD_CLOEXEC` before the `dup2` calls. The minimum of 3 keeps the copy away from the three descriptors that are about to be replaced. Close-on-exec means that a command that does start never holds the copy, so its output stays discarded. I make the copy in the child after both `open` calls, so the descriptors that the command inherits keep the numbers they have now. If the duplication fails, the message is lost but the 127 remains, which is no worse than today.

A pipe that carries `errno` back to the parent would also work, but the parent would have to read it and write the message itself. Writing from the child costs a successful run just one extra `fcntl`, and it keeps the parent's measuring sequence as it is.

For `unlink`, `ENOENT` is the normal case on a first run and has to stay quiet. Any other error means that a stale file may still be there, so the command may be overwriting it instead of creating it. I report that and carry on, because ending the program there would change its results. Death by a signal is similar: signal 9 gives 137 in the status column, and so does a command that exits with 137. The column keeps its value, and a message naming the signal tells the two apart. It is written after `wall` is computed, so it does not add to the time of that run.

The messages share one small helper, except the signal one, which has no `errno` to explain. They count runs from 1, although the loop variable starts at 0, because the number should match the result line. That number also matters when standard output is a pipe: result lines are then buffered and can appear after messages about later runs. The comment at the top should describe the new messages, as it already documents the result lines.

A test should pin down that a missing command and a missing input both print 127 but give different messages, and that `sh -c 'exit 127'` gives none. It should also check that `sh -c 'kill -9 $$'` still prints 137 and names signal 9, and that a successful run whose output file does not exist yet leaves standard error empty. Whatever script reads the result lines probably parses standard output only, but a caller that merges both streams would now see the extra lines, and that still has to be checked.

@@ -14,6 +14,11 @@
 // mark of the memory a process had before exec over into the program it execs, so a command
 // forked from a big parent (a Python interpreter, say) reports the parent's size. This small
 // program forks each command itself, so that the figure is the command's own.
+//
+// What goes wrong around a run is told on standard error, with the number of the run counted from
+// 1: an old output that cannot be removed, a failed fork or wait, an input that cannot be opened, a
+// command that cannot be started (exit status 127) and a command killed by a signal (exit status
+// 128 plus the signal). A command that exits with such a status by itself gives no message.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,12 @@
   return static_cast<long long>(time.tv_sec) * 1000000000LL + static_cast<long long>(time.tv_usec) * 1000LL;
 }
 
+// Tells on the descriptor fd what failed in a run, with the reason from errno. It writes without a
+// buffer, so that a forked child can call it before _exit.
+void Report(int fd, int run, const char* what, const char* name) {
+  dprintf(fd, "peak-rss: run %d: %s %s: %s\n", run + 1, what, name, std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,24 +61,46 @@
   const char* output = std::strcmp(argv[3], "-") == 0 ? nullptr : argv[3];
   char** command = argv + 5;
   for (int run = 0; run < runs; ++run) {
-    if (output != nullptr) unlink(output);
+    if (output != nullptr && unlink(output) != 0 && errno != ENOENT) {
+      Report(STDERR_FILENO, run, "cannot remove", output);
+    }
     const long long start = NowNs();
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+      Report(STDERR_FILENO, run, "cannot fork for", command[0]);
+      return 1;
+    }
     if (child == 0) {
       const int in = open(input, O_RDONLY);
+      if (in < 0) {
+        Report(STDERR_FILENO, run, "cannot open", input);
+        _exit(127);
+      }
       const int null = open("/dev/null", O_WRONLY);
-      if (in < 0 || null < 0) _exit(127);
+      if (null < 0) {
+        Report(STDERR_FILENO, run, "cannot open", "/dev/null");
+        _exit(127);
+      }
+      // A copy of the real standard error, for a failed exec; a command that starts does not get it.
+      const int diagnostics = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
       dup2(in, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
       execvp(command[0], command);
+      Report(diagnostics, run, "cannot run", command[0]);
       _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) < 0) return 1;
+    if (wait4(child, &status, 0, &usage) < 0) {
+      Report(STDERR_FILENO, run, "cannot wait for", command[0]);
+      return 1;
+    }
     const long long wall = NowNs() - start;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "peak-rss: run %d: %s was killed by signal %d (%s)\n", run + 1, command[0],
+                   WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const long long cpu = Ns(usage.ru_utime) + Ns(usage.ru_stime);
     std::printf("%lld %ld %d %lld\n", wall, usage.ru_maxrss, code, cpu);
